When the terminal changes size, only the area a window has on the screen is laid out again. A maximised or minimised window keeps the restore area it had for the old size, so after a shrink it can go back to a place partly or wholly off the screen. Children of a minimised window are also cut down to the size of its icon. The restore area should follow the new size by the same rules as a normal window's area. An icon should never be stretched, and children of a minimised window should keep their size.

Relayout works from one question per window: where does `w->screen.area` belong, now that the limits have changed? `Fit` answers it and `FitWindow` applies the answer through `GUIApplyWindowArea`, passing the maximised and minimised bits along so that the state survives. For a normal window that is enough. A maximised or minimised window has a second area, `w->restore`, and nothing in this path reads or writes it.

The effect shows with numbers. Take a screen area of 50 rows by 100 columns at the origin, and a maximised window whose `restore` is row 30, column 60, height 15, width 35. The terminal shrinks to 24 by 80. Today the window's screen area becomes 24 by 80, which is right, but `restore` still says row 30, below the last row. `GUIApplyWindowArea` is documented to answer false when an area does not fit, so restoring the window probably either fails or puts it where nobody can reach it.

The children of an icon are the other half of the problem. `FitWindow` always ends with `FitChildren`, which takes the parent's current use area as the children's limits. For a minimised parent that is the use area of the icon. If the icon offers 1 row by 10 columns, a child of 8 by 30 goes through `std::min` on both sides and comes out as 1 by 10. The child is hidden at that moment, so the damage only appears when the parent is opened again, and the former size is not recorded in this path.

There is a smaller flaw of the same family in `Fit`. It fills the limits when `GUIStateMaximised` is set, without looking at `GUIStateMinimised`. `FitWindow` masks the two bits together, so the code at least allows for a window that carries both. Such an icon would be blown up to the whole screen area. Whether the rest of the library ever sets both bits still has to be checked, but the rule that an icon never fills its limits is right either way.

The arithmetic I need for `restore` is already in `Fit`: cut the size to the limits, keep the place relative to their origin, then clamp back inside. I don't want a second copy of it, so I separate it from the window as `FitCells`, which works on `GUICellRect` and is told whether the area fills its limits. `Fit` then only decides that flag for the screen area, and a new `FitRestore` decides it for the restore area. The conversion to bytes moves into `AreaOf`, so both results are clamped to 0 to 255 in the same way as today.

The two areas differ in their origin. `screen.area` is in screen cells, while `restore` is declared as relative to the parent's use area; for a top-level window I take that to mean the screen area, which is worth confirming where the area is recorded. `FitRestore` therefore uses only the heights and widths of the old and new limits, with both origins at 0. A parent that moves, or a menu bar that takes another number of rows, must not shift a relative area.

With that, the first example gives height 15 and width 35 unchanged, the row clamped from 30 to 24 - 15 = 9, and the column from 60 to 80 - 35 = 45. The window can be restored at row 9, column 45. A `restore` that covered the whole old area covers the whole new one, as it would for a normal window. One that already fits comes out exactly as it went in, so growing the terminal leaves an ordinary restore area alone.

Two inputs need care. A restore area with no height or width probably means that none was recorded, so it is passed through instead of being moved around. Limits with no rows or columns, which can happen when the menu bar takes everything on a tiny terminal, would reduce the area to nothing; there I keep the old one, so that a later resize still has something to work from.

Order matters in `FitWindow`. I compute the fitted restore area before applying and write it afterwards, because `GUIApplyWindowArea` may record a restore area of its own when it is given a state. I write it only when one of the two bits is set. For a normal window the field stays entirely the business of `GUIApplyWindowArea`, as it is now. The write also happens when the screen area did not change, since the restore area has to follow its limits regardless.

For the children of an icon I considered fitting them to the use area the parent will have after it is restored. That means computing a use area for a state the window is not in, and relying on where hidden children are kept meanwhile, which is too much guessing for this path. `FitChildren` returns early for a minimised parent instead, so the children keep their sizes. If the parent comes back smaller, a child may reach past it until the next relayout. Drawing probably clips that, and I should check it, but it is far milder than a child reduced to one row.

A test should shrink the screen under a maximised window and check `restore` against the figures above, then repeat it with a restore area that fits and one that filled the old area. Another should minimise a parent, resize the terminal and check that the child's height and width are untouched. A third should set both state bits and check that the icon keeps its size. The results for normal windows must stay as they are, because `FitCells` applies the same `std::min` and `std::clamp` steps to them.

@@ -1,4 +1,5 @@
-// Relayout after a terminal resize.
+// Relayout after a terminal resize: the areas the windows have on the screen
+// and, for maximised and minimised windows, the areas they go back to.
 #include "gui/gui_relayout.h"
 
 #include <algorithm>
@@ -13,23 +14,48 @@
 
 namespace {
 
-bool SameArea(UIArea a, const GUICellRect &b) {
+bool SameCells(const GUICellRect &a, const GUICellRect &b) {
     return a.row == b.row && a.col == b.col && a.height == b.height && a.width == b.width;
 }
 
-// The window's area inside its limits: filling them when it filled the old
-// ones, else kept in size as far as it fits and moved back inside.
-UIArea Fit(const GUIWindow *w, const GUICellRect &old_limits, const GUICellRect &limits) {
+GUICellRect CellsOf(UIArea a) { return GUICellRect{a.row, a.col, a.height, a.width}; }
+
+UIArea AreaOf(const GUICellRect &cells) {
     auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    if (SameArea(w->screen.area, old_limits) || (w->state & GUIStateMaximised))
-        return UIArea{byte(limits.row), byte(limits.col), byte(limits.height), byte(limits.width)};
-    UIArea a = w->screen.area;
-    int height = std::min<int>(a.height, limits.height), width = std::min<int>(a.width, limits.width);
-    // The window keeps its place relative to its parent's new origin.
+    return UIArea{byte(cells.row), byte(cells.col), byte(cells.height), byte(cells.width)};
+}
+
+// An area inside limits that changed: all of the new ones when it fills
+// them, else kept in size as far as it fits and moved back inside.
+GUICellRect FitCells(const GUICellRect &a, bool fills, const GUICellRect &old_limits, const GUICellRect &limits) {
+    if (fills) return limits;
+    int height = std::min(a.height, limits.height), width = std::min(a.width, limits.width);
+    // The area keeps its place relative to the new origin of its limits.
     int row = a.row - old_limits.row + limits.row, col = a.col - old_limits.col + limits.col;
     row = std::clamp(row, limits.row, std::max(limits.row, limits.row + limits.height - height));
     col = std::clamp(col, limits.col, std::max(limits.col, limits.col + limits.width - width));
-    return UIArea{byte(row), byte(col), byte(height), byte(width)};
+    return GUICellRect{row, col, height, width};
+}
+
+// The window's area on the screen. It fills its limits when it filled the
+// old ones or is maximised; an icon never does.
+UIArea Fit(const GUIWindow *w, const GUICellRect &old_limits, const GUICellRect &limits) {
+    GUICellRect now = CellsOf(w->screen.area);
+    bool icon = (w->state & GUIStateMinimised) != 0;
+    bool fills = !icon && (SameCells(now, old_limits) || (w->state & GUIStateMaximised) != 0);
+    return AreaOf(FitCells(now, fills, old_limits, limits));
+}
+
+// The area a maximised or minimised window goes back to. It is relative to
+// the origin of the limits, so only their sizes count. An area that was
+// never set stays so, and limits without room leave it alone.
+UIArea FitRestore(const GUIWindow *w, const GUICellRect &old_limits, const GUICellRect &limits) {
+    if (w->restore.height == 0 || w->restore.width == 0) return w->restore;
+    if (limits.height <= 0 || limits.width <= 0) return w->restore;
+    GUICellRect old_size{0, 0, old_limits.height, old_limits.width};
+    GUICellRect size{0, 0, limits.height, limits.width};
+    GUICellRect restore = CellsOf(w->restore);
+    return AreaOf(FitCells(restore, SameCells(restore, old_size), old_size, size));
 }
 
 void FitChildren(GUIWindow *parent, const GUICellRect &old_use);
@@ -38,18 +64,22 @@
     GUICellRect old_use = GUIWindowUseCells(w);
     UIArea before = w->screen.area;
     UIArea area = Fit(w, old_limits, limits);
+    uint16_t keep = w->state & (GUIStateMaximised | GUIStateMinimised);
+    UIArea restore = FitRestore(w, old_limits, limits);
     // Applying moves the children with the window; they are placed again
     // from where they were inside the old use area.
     bool same = area.row == before.row && area.col == before.col && area.height == before.height &&
                 area.width == before.width;
-    if (!same) {
-        uint16_t keep = w->state & (GUIStateMaximised | GUIStateMinimised);
-        GUIApplyWindowArea(w, area, keep);
-    }
+    if (!same) GUIApplyWindowArea(w, area, keep);
+    // Written last, so that applying cannot leave another area in its place.
+    if (keep != 0) w->restore = restore;
     FitChildren(w, old_use);
 }
 
 void FitChildren(GUIWindow *parent, const GUICellRect &old_use) {
+    // An icon's use area is not the room its hidden children get back when
+    // the window is restored: they keep the size they have.
+    if ((parent->state & GUIStateMinimised) != 0) return;
     GUICellRect use = GUIWindowUseCells(parent);
     // Children moved with the parent's origin already: measure their old
     // place from the parent's new origin.
